MeasureNative does four unrelated jobs in one body: it times the snapshot sizes, the scan bomb and the refused connection, and it reads resident memory. Several steps are also written out more than once, namely the timed tick rounds, the fatal error exit, the "native" figure label and writing a JPEG into the server's folder. The scan bomb's side is stated twice and can drift from its printed label. Please make each measurement readable on its own and state each of these things once. The figures, their order and the messages must stay the same.

MeasureNative currently runs four measurements one after another. A loop over Sizes() compares the tick with its floor, a braced block ticks on a scan bomb, a third part ticks against a refused connection, and a last part reads resident memory after 100 and 10,000 ticks. They share nothing but the parameter `base`, and the refused part does not use even that. The bare braces around the scan bomb are there to scope `rig` and `ticks`, which is a sign that the block wants to be a function.

The shared scope also affects the names. The scan bomb calls its Rig `rig` inside its braces, while the later parts need `refused` and `steady` because they live side by side at function level. A second `ticks` vector is declared for the refused connection. A reader who wants to know what the memory figures depend on has to check that none of the earlier objects matter to them.

The timing of a bare tick is written twice. The scan bomb takes 5 rounds of 1 tick and the refused connection takes kRounds rounds of 20 ticks, but both fill a vector with MeanOf results and hand it to Median. Only the two numbers differ, so I want one function, MedianTick, that takes the rig, the number of rounds and the runs per round. Its lambda is the same `rig.sets.Tick()` call as today, so what is timed does not change.

The untimed ticks follow the same pattern. Three warm-up ticks precede the check that the picture is shown, then 100 ticks precede the first memory reading, and a loop from 100 to 10000 precedes the second. A small RunTicks with a count covers all three. The last loop makes 9900 calls, so the new call passes 9900 and a short comment says that this makes 10,000 in all, because the measure is named after the total.

The two fatal checks in the size loop each print to stderr and call std::exit(1). I put that pair into Fail, which takes the finished message and is marked [[noreturn]]. For the size 640x480, a floor that cannot fetch prints "the floor cannot fetch or decode 640x480" and exits with status 1 today. With Fail the string is built by concatenation and printed with a trailing newline, so the text and the status are the same. The second message keeps the size in the middle, as in "the tick shows no 640x480 picture".

The scan bomb's two complaints do not go through Fail. They print to stderr and let the benchmark go on, and its figure is still written. If I folded them into the same helper, a warning would become a fatal exit and every later figure would be lost. They therefore stay as plain fprintf calls inside the new MeasureScanBomb.

Every figure in this function passes "native" as its first argument, ten times in all. NativeFigure fixes that argument and forwards the other three to Figure, which stays the only place that knows the line format. For the size 1280x720, the tick line still begins with "native 1280x720 tick" and is followed by the same median. I considered printing the size figures in a loop over names and indices, but the ratio sits between the tick and the core figures and is computed from three series, so a loop would need a special case and would read worse than six plain calls.

The scan bomb's side is the one duplication that can produce a wrong result. The main function asks ScanBomb for a side of 5600, and the figure is labelled with the literal "5600x5600" far away from it. If someone lowers the side in main to 4800, the present code serves a 4800 by 4800 picture and still reports it as 5600x5600, with no complaint from anywhere. With kScanBombSide used in both places, the same change prints 4800x4800, and the unchanged value 5600 prints exactly the label that is there now.

The main function turns a vector of JPEG bytes into a string twice in order to write it under nginx.Root(). One case does so inside an immediately invoked lambda and the other inside another pair of bare braces. Serve takes the server, the path and the bytes and does the conversion once. The temporaries still die at the end of each statement, so the large scan bomb is not kept in memory while the benchmark runs. That matters because resident memory is one of the things measured later.

For the split itself, I keep the size loop where it is and give its function the name MeasureSizes, so its body needs no new indentation. The other three parts become MeasureScanBomb, MeasureRefused and MeasureMemory. MeasureNative then consists of four calls in the present order, with the same two parameters, so its call in main is untouched. The order matters twice: the figures come out in the same sequence, and memory is still read last, after everything else has run.

I leave the timed lambdas in the size loop alone, although they call PathOf(size) repeatedly. Computing the path once outside them would look tidier, but it would remove a string construction from the timed step. The saving would be tiny, but a refactoring of a benchmark should not touch the work between the clock readings. The enum that indexes the series also stays, since it names the positions clearly.

One lifetime does change. Today the Rig for the refused connection is still alive while the memory part runs, because both sit at function level. With separate functions it is destroyed before the memory Rig is made. That Rig never receives a reply, so it probably holds very little, and the resident figures should not move beyond their usual noise. If anything, the memory figures now depend less on an unrelated measurement.

The order of work inside the scan bomb part needs some care. The ticks must run before the check of `shows` and before the body in `rig.sets.Buffer()` is decoded again, because those ticks are what fill the buffer. MedianTick is therefore called first and its result is held in a constant until the figure is printed at the end. A failed decode is still caught there and examined for "more scans", so the reason for the refusal is checked as before.

There is no unit test for a benchmark program like this, and timings are not something to assert. What is worth checking is the shape of the output. The native part should print six figures for each size, then scan_bomb_tick with the size 5600x5600, then refused_tick with "-" as its size, and finally rss_100_kib and rss_10000_kib for the first size. Comparing the first three columns of the figures file before and after the change covers all of that.

@@ -43,6 +43,7 @@
 
 constexpr int kRounds = 21;
 constexpr char kScanBombPath[] = "/scan-bomb.jpg";
+constexpr int kScanBombSide = 5600;  // pixels; the scan bomb's picture is square
 constexpr int kRunsPerRound = 10;
 
 // A camera-like picture: smooth gradients with some detail, quality 85, 4:2:0.
@@ -56,6 +57,11 @@
       false, 85);
 }
 
+// Puts `body` on the server as the file at `path`.
+void Serve(const test::Nginx& nginx, const std::string& path, const std::vector<std::uint8_t>& body) {
+  test::WriteFile(nginx.Root() + path, std::string(body.begin(), body.end()));
+}
+
 long ResidentKib() {
   long pages = 0, resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -65,22 +71,39 @@
   return resident * 4;
 }
 
-void MeasureNative(unsigned short port, const std::string& base) {
+// One line of figures measured in this process.
+void NativeFigure(const std::string& size, const char* measure, double value) {
+  Figure("native", size, measure, value);
+}
+
+// Ends the benchmark where its further figures would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+void RunTicks(Rig& rig, int count) {
+  for (int i = 0; i < count; ++i) rig.sets.Tick();
+}
+
+// The median over `rounds` rounds of the mean time of `runs` ticks, in milliseconds.
+double MedianTick(Rig& rig, int rounds, int runs) {
+  std::vector<double> ticks;
+  for (int round = 0; round < rounds; ++round) ticks.push_back(MeanOf(runs, [&] { rig.sets.Tick(); }));
+  return Median(ticks);
+}
+
+// The tick beside its floor, and its own fetch and decode apart, for every size.
+void MeasureSizes(unsigned short port, const std::string& base) {
   for (const std::string& size : Sizes()) {
     Rig rig;
     rig.Connect(base + PathOf(size));
     FloorDecoder floor;
     RawGetter raw(port);
     std::vector<std::uint8_t> body, scratch;
-    if (!raw.Get(PathOf(size), body) || !floor.Decode(body)) {
-      std::fprintf(stderr, "the floor cannot fetch or decode %s\n", size.c_str());
-      std::exit(1);
-    }
-    for (int i = 0; i < 3; ++i) rig.sets.Tick();
-    if (rig.image.shows != 3 || rig.image.shown.Empty()) {
-      std::fprintf(stderr, "the tick shows no %s picture\n", size.c_str());
-      std::exit(1);
-    }
+    if (!raw.Get(PathOf(size), body) || !floor.Decode(body)) Fail("the floor cannot fetch or decode " + size);
+    RunTicks(rig, 3);
+    if (rig.image.shows != 3 || rig.image.shown.Empty()) Fail("the tick shows no " + size + " picture");
     HttpClient client("", "");
     JpegDecoder decoder;
     Bitmap picture;
@@ -90,45 +113,57 @@
         {[&] { floor.Decode(body); }, [&] { raw.Get(PathOf(size), scratch); }, [&] { rig.sets.Tick(); },
          [&] { client.Get(base + PathOf(size), scratch); },
          [&] { decoder.Decode(body.data(), body.size(), picture); }});
-    Figure("native", size, "floor_decode", Median(times[kDecode]));
-    Figure("native", size, "floor_get", Median(times[kGet]));
-    Figure("native", size, "tick", Median(times[kTick]));
-    Figure("native", size, "ratio", RatioOfRounds(times[kTick], times[kDecode], times[kGet]));
-    Figure("native", size, "core_get", Median(times[kCoreGet]));
-    Figure("native", size, "core_decode", Median(times[kCoreDecode]));
-  }
-
-  // A tick on a hostile body: a scan bomb whose every scan walks half a million blocks,
-  // as large as the bound of the decoder's working memory lets a progressive picture be.
-  {
-    Rig rig;
-    rig.Connect(base + kScanBombPath);
-    std::vector<double> ticks;
-    for (int round = 0; round < 5; ++round) ticks.push_back(MeanOf(1, [&] { rig.sets.Tick(); }));
-    if (rig.image.shows != 0) std::fprintf(stderr, "the scan bomb was shown\n");
-    JpegDecoder decoder;
-    Bitmap picture;
-    try {
-      decoder.Decode(rig.sets.Buffer().data(), rig.sets.Buffer().size(), picture);
-    } catch (const Exception& e) {
-      if (e.Message().find("more scans") == std::string::npos)
-        std::fprintf(stderr, "the scan bomb was refused for another reason: %s\n", e.Message().c_str());
-    }
-    Figure("native", "5600x5600", "scan_bomb_tick", Median(ticks));
-  }
-
-  Rig refused;
-  refused.Connect("http://127.0.0.1:1/snapshot.jpg");  // nothing listens on port 1
-  std::vector<double> ticks;
-  for (int round = 0; round < kRounds; ++round) ticks.push_back(MeanOf(20, [&] { refused.sets.Tick(); }));
-  Figure("native", "-", "refused_tick", Median(ticks));
-
-  Rig steady;
-  steady.Connect(base + PathOf(Sizes().front()));
-  for (int i = 0; i < 100; ++i) steady.sets.Tick();
-  Figure("native", Sizes().front(), "rss_100_kib", static_cast<double>(ResidentKib()));
-  for (int i = 100; i < 10000; ++i) steady.sets.Tick();
-  Figure("native", Sizes().front(), "rss_10000_kib", static_cast<double>(ResidentKib()));
+    NativeFigure(size, "floor_decode", Median(times[kDecode]));
+    NativeFigure(size, "floor_get", Median(times[kGet]));
+    NativeFigure(size, "tick", Median(times[kTick]));
+    NativeFigure(size, "ratio", RatioOfRounds(times[kTick], times[kDecode], times[kGet]));
+    NativeFigure(size, "core_get", Median(times[kCoreGet]));
+    NativeFigure(size, "core_decode", Median(times[kCoreDecode]));
+  }
+}
+
+// A tick on a hostile body: a scan bomb whose every scan walks half a million blocks,
+// as large as the bound of the decoder's working memory lets a progressive picture be.
+void MeasureScanBomb(const std::string& base) {
+  Rig rig;
+  rig.Connect(base + kScanBombPath);
+  const double tick = MedianTick(rig, 5, 1);
+  if (rig.image.shows != 0) std::fprintf(stderr, "the scan bomb was shown\n");
+  JpegDecoder decoder;
+  Bitmap picture;
+  try {
+    decoder.Decode(rig.sets.Buffer().data(), rig.sets.Buffer().size(), picture);
+  } catch (const Exception& e) {
+    if (e.Message().find("more scans") == std::string::npos)
+      std::fprintf(stderr, "the scan bomb was refused for another reason: %s\n", e.Message().c_str());
+  }
+  const std::string side = std::to_string(kScanBombSide);
+  NativeFigure(side + "x" + side, "scan_bomb_tick", tick);
+}
+
+// A tick whose connection is refused.
+void MeasureRefused() {
+  Rig rig;
+  rig.Connect("http://127.0.0.1:1/snapshot.jpg");  // nothing listens on port 1
+  NativeFigure("-", "refused_tick", MedianTick(rig, kRounds, 20));
+}
+
+// Resident memory after 100 and after 10,000 ticks of one source.
+void MeasureMemory(const std::string& base) {
+  const std::string& size = Sizes().front();
+  Rig rig;
+  rig.Connect(base + PathOf(size));
+  RunTicks(rig, 100);
+  NativeFigure(size, "rss_100_kib", static_cast<double>(ResidentKib()));
+  RunTicks(rig, 9900);  // 10,000 in all
+  NativeFigure(size, "rss_10000_kib", static_cast<double>(ResidentKib()));
+}
+
+void MeasureNative(unsigned short port, const std::string& base) {
+  MeasureSizes(port, base);
+  MeasureScanBomb(base);
+  MeasureRefused();
+  MeasureMemory(base);
 }
 
 // Runs `command` through the shell and passes its figure lines on.
@@ -154,15 +189,9 @@
   for (const std::string& size : Sizes()) {
     int width = 0, height = 0;
     std::sscanf(size.c_str(), "%dx%d", &width, &height);
-    shotfeed::test::WriteFile(nginx.Root() + PathOf(size), [&] {
-      const std::vector<std::uint8_t> jpeg = MakeSnapshot(width, height);
-      return std::string(jpeg.begin(), jpeg.end());
-    }());
-  }
-  {
-    const std::vector<std::uint8_t> bomb = shotfeed::testing::ScanBomb(10000, 5600);
-    shotfeed::test::WriteFile(nginx.Root() + kScanBombPath, std::string(bomb.begin(), bomb.end()));
-  }
+    Serve(nginx, PathOf(size), MakeSnapshot(width, height));
+  }
+  Serve(nginx, kScanBombPath, shotfeed::testing::ScanBomb(10000, kScanBombSide));
   const std::string base = nginx.Url("");
   const unsigned short port = static_cast<unsigned short>(std::atoi(base.c_str() + base.rfind(':') + 1));
 
